The restore tests use a single parameter file, for the device at address 5. They would therefore still pass if a restored device picked up another device's file on the same connection, and that would put the wrong settings in its window.

Please extend the tests to cover these cases:
- Two devices with the same memo and port but different addresses each load their own values.
- A device whose own file is absent is still built and keeps its default CT1, even when another device's file is present.
- A device with logging switched off still finds its file.

The program's behaviour must not change.

WriteParameterFile takes only a CT1 value and always writes to "PMT/Boiler (COM3,5).pmt". Every test that uses it therefore works with the same file name, and the folder never holds more than one parameter file. The restore test writes 750, builds the window from Boiler() with the second argument true, and expects CT1 to be 750. That shows a file is loaded, but not that it was chosen because it belongs to that device.

This matters because the file name is the only link between a device and its saved settings. ParameterFilePath is documented as AppDir, then "PMT/", then the caption up to and including the first ")", then ".pmt". The address sits inside those parentheses, so two meters with the same memo on the same line differ only there. If the restore took whatever file it found in the folder, the present test would still pass, and on a real line one meter's settings would appear in another meter's window.

The smallest step that allows these cases is to give WriteParameterFile an address with a default of 5. The existing call WriteParameterFile(750) still writes "PMT/Boiler (COM3,5).pmt" exactly as before, while WriteParameterFile(400, 6) writes "PMT/Boiler (COM3,6).pmt" with CT1 at 400. I considered having the helper build the path through ParameterFilePath, but then the test would take its file name from the function it is checking, and a wrong name would agree with itself. Spelling the name out keeps the expectation independent. The number is substituted into the literal before it is joined to AppDir(), so a percent sign in the temporary folder's path cannot interfere.

For two devices, I write both files and then restore the device at address 6 before the one at address 5, the reverse of the order in which the files are written. With 400 stored for address 6 and 750 for address 5, the windows must hold 400 and 750 respectively. A restore that always took the same file would give both windows one value and fail at least one of the two checks. I also compare ParameterFilePath of the second window's own caption with the expected name, which ties the live caption to the file and not just a caption typed into the test.

The missing file needs a little care. An empty PMT folder would be a weak case, because a restore that picks any available file would also find nothing there. So I write only the file for address 6 and restore the device at address 5. The window must still be built and shown as the single subwindow, and its CT1 must stay at 5, the default member value in TTestPagesForm. SetupDeviceWindow is documented to load the file only when it exists, so this follows from the stated contract.

A device with logging off is worth its own case because the caption carries marks after the address, and the logging flag is one of the inputs to the caption text. The file name must not depend on it. Boiler accepts that flag already, so Boiler(false) with a stored 750 must still give CT1 750. I check GetMonEnabled as well, so the case cannot pass with logging on by accident. I do not assert the exact caption there, since the subject is the file and not the mark.

The direct check of ParameterFilePath covers one caption, "Boiler (COM3,5) *". I add the same caption without the mark, which must give the same path, and one with address 6, which must give "PMT/Boiler (COM3,6).pmt". A caption with no ")" at all stays out, because the documented rule does not say what happens then.

Nothing outside the tests has to change, and every existing check stays. The new cases use the same fixture, so the windows they create are probably cleaned up as in the other factory tests. The files go under AppDir(), which the fixture should be pointing at the test's temporary folder, so one case should not see another's files.

@@ -159,11 +159,12 @@
     return device;
   }
 
-  void WriteParameterFile(int ct1) {
+  // The address defaults to the one Boiler() sets.
+  void WriteParameterFile(int ct1, int address = 5) {
     QDir().mkpath(AppDir() + QStringLiteral("PMT"));
     // The name has to match the window's caption, memo then port and address, or the restore would
     // not find the file.
-    TMemIniFile ini(AppDir() + QStringLiteral("PMT/Boiler (COM3,5).pmt"));
+    TMemIniFile ini(AppDir() + QStringLiteral("PMT/Boiler (COM3,%1).pmt").arg(address));
     ini.WriteInteger(TTestPagesForm::kSection, QStringLiteral("CT1"), ct1);
     // Values written to a TMemIniFile stay in memory until UpdateFile puts them on disk.
     ini.UpdateFile();
@@ -217,6 +218,15 @@
   EXPECT_TRUE(port->Devices.isEmpty());
 }
 
+TEST_F(DeviceFactory, ARestoredDeviceWithoutItsOwnFileKeepsTheDefaults) {
+  // The folder holds a file, but it belongs to the device at address 6.
+  WriteParameterFile(400, 6);
+  auto *restored = dynamic_cast<TTestPagesForm *>(factory.CreateDeviceWindow(Boiler(), true));
+  ASSERT_NE(restored, nullptr) << "a missing file does not refuse the device";
+  EXPECT_EQ(restored->CT1, 5);
+  EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
 TEST_F(DeviceFactory, ARestoredDeviceLoadsItsParameterFile) {
   WriteParameterFile(750);
   auto *restored = dynamic_cast<TTestPagesForm *>(factory.CreateDeviceWindow(Boiler(), true));
@@ -229,6 +239,34 @@
   EXPECT_EQ(added->CT1, 5) << "a new device from the dialog loads none";
   // The caption's trailing " *" is not part of the file name.
   EXPECT_EQ(ParameterFilePath("Boiler (COM3,5) *"), AppDir() + "PMT/Boiler (COM3,5).pmt");
+  // Without the mark the name is the same; another address gives another name.
+  EXPECT_EQ(ParameterFilePath("Boiler (COM3,5)"), AppDir() + "PMT/Boiler (COM3,5).pmt");
+  EXPECT_EQ(ParameterFilePath("Boiler (COM3,6) *"), AppDir() + "PMT/Boiler (COM3,6).pmt");
+}
+
+TEST_F(DeviceFactory, RestoredDevicesAtTwoAddressesLoadTheirOwnFiles) {
+  WriteParameterFile(750);
+  WriteParameterFile(400, 6);
+  // Same memo and port, so only the address tells the two files apart.
+  TDeviceSection other = Boiler();
+  other.DevAddr = 6;
+  // Restored in the reverse order of the files, so that the order cannot decide which one is taken.
+  auto *second = dynamic_cast<TTestPagesForm *>(factory.CreateDeviceWindow(other, true));
+  ASSERT_NE(second, nullptr);
+  auto *first = dynamic_cast<TTestPagesForm *>(factory.CreateDeviceWindow(Boiler(), true));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second->CT1, 400);
+  EXPECT_EQ(first->CT1, 750);
+  EXPECT_EQ(ParameterFilePath(second->Caption()), AppDir() + "PMT/Boiler (COM3,6).pmt");
+}
+
+TEST_F(DeviceFactory, ARestoredDeviceThatIsNotLoggedLoadsItsFileToo) {
+  WriteParameterFile(750);
+  // The logging flag goes into the caption's text, but it must not change the file's name.
+  auto *restored = dynamic_cast<TTestPagesForm *>(factory.CreateDeviceWindow(Boiler(false), true));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->GetMonEnabled());
+  EXPECT_EQ(restored->CT1, 750);
 }
 
 TEST_F(DeviceFactory, TheSectionOfAWindowIsWhatItWasBuiltFrom) {
